The level-run tests record a run and play it back, but only in the easiest case: one kept recording, no keys held, and a file that lasts for the whole run. Cover the other cases a developer meets when replaying a kept run. With two kept recordings, each must replay its own run, also when it is played again. Keys such as Down or A held during playback must not disturb it. When the file runs out mid-run, even inside a record, the held keys must take over without losing a step. The recording tests should also stop repeating their set-up.

The two recording tests both follow the same path. Each records one run, copies the file to `inputrec1`, and plays it back with a live script of zeros as long as the run needs. That proves the basic promise, which is that a recorded run replays with the same state hash after every step. It leaves open what happens when anything around the playback is less tidy.

The input module's interface promises more than that. `StartInputPlayback` takes a number from 1 to 5 and starts at the first record. A file that ends, or ends in a partial record, stops the playback, and the live keys take over at once. Only the fast and slow keys are described as live during playback.

The first gap is the choice of file. With only `inputrec1` in the folder, a playback that ignored its number would still pass both tests. I want two kept recordings whose runs differ clearly, played in the order 2, 1, 2. That order also shows that starting a playback again begins at the first record, and that the playback in between leaves nothing behind.

The difference between the two runs has to be certain, or the test could pass for the wrong reason. Pressing Up in one run and Down in the other is tempting, but the ship may not obey the stick in the first steps of a level, so I do not want to rely on that. A jump with `ButtonF3` is firmer. The fast-forward test already documents that the jump takes one step and is followed by 15 frames of white hold without steps.

Worked through for two scripts of 60 masks, a jump in frame 20 gives 20 steps before it, 1 for the jump, 24 after the hold and 1 for the Escape frame, so 46. The run without a jump gives 60 and 1, so 61. Playing the wrong file therefore shows up as a wrong step count before any hash is compared. The test asserts only that the first count is smaller, because that is all it depends on.

The second gap is held keys. In the present tests the live masks are all 0 during playback, so a version that combined the recorded mask with the live one would give the same result as one that replaces it. The new case records Up and A in frames 10 to 39 and a jump in frame 60, then plays the file with Down and A held in all 120 live frames. The hashes must still match step for step. I leave the fast and slow keys out of that script, because they are meant to stay live.

The third gap is the file that ends early. Here I need an expected result for a run that is half recorded and half live. The recording itself can supply it if the live script repeats the part that is cut off. The recorded run holds Up and A in frames 10 to 39 and Down and A in frames 90 to 109. The live script holds only the second group.

Cutting the file to 80 records puts its end in the quiet stretch between the two groups. The file holds one mask per step plus one for each input synchronisation inside the run, so the cut probably falls a step or so before step 80. The exact step does not matter, since both the recording and the live script are 0 there. If the playback were ignored, the first group would be missing. If the live keys did not take over, the second group would be missing.

I cut the file twice, first to 322 bytes and then to 320. The first length leaves two bytes of the next record, and the second ends exactly on a record boundary. Both must give the same run as the complete recording, and both must leave `InputRecordMode` at `InputModeOff`. The mode has to be checked before `StopInputPlayback`, which turns it off in any case. A check on the file size before cutting makes sure that the recording really is longer than 322 bytes, so that the cut never extends the file.

These cases would otherwise add more copies of the same preparation: start a recording, reset the player records, set three lives, run, flush, and copy the file. So the fixture gets small helpers for a new game, for recording a run, for keeping its file under a number and for playing it. The two existing recording tests use them too, and `SetUp` uses the one for a new game.

Keeping the file is a separate helper that returns a `bool`, so that the tests can still stop with `ASSERT_TRUE` when the flush fails. A fatal assertion inside a helper that returns the run would not compile, because gtest's fatal assertions need a `void` function. The playback helper leaves the mode alone, which lets the truncated case read it before stopping.

The comparison of the steps becomes a shared `void` helper with the same two assertions that the fast-forward test has now: equal counts first, then each hash with its step number in the message. The expected count of 172 steps in that test stays where it is, and so does the check on the run's result. The menu-driven test keeps its own comparison after the playback.

One detail needs care in the existing tests. Recording now begins just before the run instead of before the mask list is built, which makes no difference because building a vector reads no input. The player reset also happens once more after `SetUp`, and it sets the same values again. In the menu test, the second recording still begins explicitly, since that run stands for a later start of the program and its file is not kept.

The live scripts must have the right length. A headless run sends Escape once its masks are used up, so each playback gets as many masks as its recording had: 60 in the first new case and 120 in the other two. A shorter live script could end the run early and make the counts differ for a reason that has nothing to do with playback. The comment at the top of the file should also mention the new behaviour, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The debug keys through a level run: a jump recorded under fast-forward
-// plays back step for step, Alt+R and the menu's Reset restart the game,
+// plays back step for step, a kept recording drives its run in place of the
+// held keys until the file ends, Alt+R and the menu's Reset restart the game,
 // and Page Down skips to the level's end, where a stand-in for the boss
 // starts the stage clear and the stage-clear screen follows.
 #include <filesystem>
@@ -46,8 +47,7 @@
         g_keys.clear();
         g_eachFrame = nullptr;
         SetInputKeyScript(KeyScript);
-        ResetPlayerRecords();
-        Ship.lives = 3;
+        NewGame();
     }
     void TearDown() override
     {
@@ -56,12 +56,48 @@
         InputRecordMode = InputModeOff;
         SpineTest::TearDown();
     }
+    static void NewGame()
+    {
+        ResetPlayerRecords();
+        Ship.lives = 3;
+    }
+    // Runs the masks as a new game, recorded from the given start time on.
+    HeadlessRun RecordRun(const UtcTime& start, const std::vector<uint32_t>& masks) const
+    {
+        InitInputRecordingAt(files_.prog().string(), start);
+        NewGame();
+        return RunHeadlessLevel(masks, 0, 0);
+    }
+    std::filesystem::path KeptRecording(int n) const
+    {
+        return files_.prog() / kInputRecordFolder / ("inputrec" + std::to_string(n));
+    }
+    // Copies the current recording to "inputrec<n>", where playback finds it.
+    bool KeepRecording(int n) const
+    {
+        return FlushInputRecording() &&
+               std::filesystem::copy_file(files_.prog() / kInputRecordFolder / RecordFileName, KeptRecording(n));
+    }
+    // Plays "inputrec<n>" as a new game while the live masks are held; the
+    // input mode stays as the run leaves it.
+    static HeadlessRun PlayRecording(int n, const std::vector<uint32_t>& live)
+    {
+        StartInputPlayback(n);
+        NewGame();
+        return RunHeadlessLevel(live, 0, 0);
+    }
+    static void ExpectSameSteps(const HeadlessRun& played, const HeadlessRun& recorded)
+    {
+        ASSERT_EQ(played.stepHashes.size(), recorded.stepHashes.size());
+        for (size_t i = 0; i < played.stepHashes.size(); ++i) {
+            ASSERT_EQ(played.stepHashes[i], recorded.stepHashes[i]) << "step " << i;
+        }
+    }
     spine_levels::LevelFiles files_;
 };
 
 TEST_F(DebugRunTest, AJumpRecordedUnderFastForwardPlaysBackStepForStep)
 {
-    InitInputRecordingAt(files_.prog().string(), UtcTime{2026, 12, 27, 6, 30, 0});
     // Fast-forward (5 steps a frame); F3 in frame 20 jumps to checkpoint 2
     // of the level. The jump ends the frame's steps at once; frames 21-35
     // are the white hold after the run's frames; Escape in frame 50.
@@ -70,61 +106,111 @@
     for (int i = 5; i < 12; ++i) {
         fast[size_t(i)] |= ButtonUp;
     }
-    const HeadlessRun recorded = RunHeadlessLevel(fast, 0, 0);
-    ASSERT_TRUE(FlushInputRecording());
+    const HeadlessRun recorded = RecordRun(UtcTime{2026, 12, 27, 6, 30, 0}, fast);
+    ASSERT_TRUE(KeepRecording(1));
     EXPECT_EQ(recorded.session.result, LevelQuitProgram);
     // 20 fast frames, the jump's one step, 14 fast frames, the Escape frame.
     ASSERT_EQ(recorded.stepHashes.size(), size_t(100 + 1 + 70 + 1));
-    const std::filesystem::path folder = files_.prog() / "inputrec";
-    std::filesystem::copy_file(folder / RecordFileName, folder / "inputrec1");
-
-    StartInputPlayback(1);
-    ResetPlayerRecords();
-    Ship.lives = 3;
+
     // One step a frame, no keys: 100 steps, the jump, the 15 frames of the
     // hold, 70 steps, and Escape in the frame of the last recorded step.
-    const HeadlessRun played = RunHeadlessLevel(std::vector<uint32_t>(100 + 1 + 15 + 70, 0), 0, 0);
+    const HeadlessRun played = PlayRecording(1, std::vector<uint32_t>(100 + 1 + 15 + 70, 0));
     StopInputPlayback();
     EXPECT_EQ(played.session.result, LevelQuitProgram);
-    ASSERT_EQ(played.stepHashes.size(), recorded.stepHashes.size());
-    for (size_t i = 0; i < played.stepHashes.size(); ++i) {
-        ASSERT_EQ(played.stepHashes[i], recorded.stepHashes[i]) << "step " << i;
-    }
+    ExpectSameSteps(played, recorded);
 }
 
 TEST_F(DebugRunTest, ARecordedRunPlayedFromTheMenuEndsInTheSameState)
 {
     // A run as the program records every run: gameplay keys, a jump to
     // checkpoint 2, Escape after frame 120.
-    InitInputRecordingAt(files_.prog().string(), UtcTime{2026, 12, 27, 6, 40, 0});
     std::vector<uint32_t> play(120, 0);
     for (int i = 10; i < 40; ++i) {
         play[size_t(i)] = ButtonUp | ButtonA;
     }
     play[60] = ButtonF3;
-    const HeadlessRun recorded = RunHeadlessLevel(play, 0, 0);
-    ASSERT_TRUE(FlushInputRecording());
-    const std::filesystem::path folder = files_.prog() / "inputrec";
-    std::filesystem::copy_file(folder / RecordFileName, folder / "inputrec1");
+    const HeadlessRun recorded = RecordRun(UtcTime{2026, 12, 27, 6, 40, 0}, play);
+    ASSERT_TRUE(KeepRecording(1));
 
     // A later run of the program (still recording its own file): Tab,
     // "Input Records", "Play inputrec1".
     InitInputRecordingAt(files_.prog().string(), UtcTime{2026, 12, 27, 6, 45, 0});
-    ResetPlayerRecords();
-    Ship.lives = 3;
+    NewGame();
     const std::vector<uint32_t> menu = {0, ButtonTab, 0, ButtonDown, 0, ButtonEnter, 0, ButtonEnter};
     const HeadlessRun chosen = RunHeadlessLevel(menu, 0, 0);
     EXPECT_EQ(chosen.session.result, LevelRestart);
     EXPECT_EQ(InputRecordMode, InputModePlayback);
     EXPECT_EQ(RecordFileName, "inputrec1");
     // The restart is a new game; the playback drives it with no keys held.
-    ResetPlayerRecords();
-    Ship.lives = 3;
+    NewGame();
     const HeadlessRun played = RunHeadlessLevel(std::vector<uint32_t>(120, 0), 0, 0);
     EXPECT_EQ(played.session.result, LevelQuitProgram);
     ASSERT_EQ(played.stepHashes.size(), recorded.stepHashes.size());
     EXPECT_EQ(played.stepHashes, recorded.stepHashes);
     EXPECT_EQ(played.stepHashes.back(), recorded.stepHashes.back());
+}
+
+TEST_F(DebugRunTest, EachKeptRecordingPlaysItsOwnRunAndCanBePlayedAgain)
+{
+    // Two runs of 60 frames; the white hold after the jump leaves the first
+    // one fewer steps, so that playing the wrong file cannot go unnoticed.
+    std::vector<uint32_t> jumping(60, 0);
+    jumping[20] = ButtonF3;
+    std::vector<uint32_t> flying(60, 0);
+    std::fill(flying.begin() + 10, flying.begin() + 40, ButtonUp | ButtonA);
+    const HeadlessRun jump = RecordRun(UtcTime{2026, 12, 27, 6, 50, 0}, jumping);
+    ASSERT_TRUE(KeepRecording(1));
+    const HeadlessRun flight = RecordRun(UtcTime{2026, 12, 27, 6, 55, 0}, flying);
+    ASSERT_TRUE(KeepRecording(2));
+    ASSERT_LT(jump.stepHashes.size(), flight.stepHashes.size());
+
+    for (const int n : {2, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "inputrec" << n);
+        const HeadlessRun played = PlayRecording(n, std::vector<uint32_t>(60, 0));
+        StopInputPlayback();
+        EXPECT_EQ(played.session.result, LevelQuitProgram);
+        ExpectSameSteps(played, n == 1 ? jump : flight);
+    }
+}
+
+TEST_F(DebugRunTest, HeldKeysDoNotReachARunThatIsPlayedBack)
+{
+    std::vector<uint32_t> play(120, 0);
+    std::fill(play.begin() + 10, play.begin() + 40, ButtonUp | ButtonA);
+    play[60] = ButtonF3;
+    const HeadlessRun recorded = RecordRun(UtcTime{2026, 12, 27, 7, 0, 0}, play);
+    ASSERT_TRUE(KeepRecording(1));
+
+    // Down and A stay held in every frame before the Escape.
+    const HeadlessRun played = PlayRecording(1, std::vector<uint32_t>(120, ButtonDown | ButtonA));
+    StopInputPlayback();
+    EXPECT_EQ(played.session.result, LevelQuitProgram);
+    ExpectSameSteps(played, recorded);
+}
+
+TEST_F(DebugRunTest, TheHeldKeysTakeOverWhereTheFileEnds)
+{
+    // Keys early and late in the run, none around the cut at 80 records.
+    std::vector<uint32_t> late(120, 0);
+    std::fill(late.begin() + 90, late.begin() + 110, ButtonDown | ButtonA);
+    std::vector<uint32_t> whole = late;
+    std::fill(whole.begin() + 10, whole.begin() + 40, ButtonUp | ButtonA);
+    const HeadlessRun recorded = RecordRun(UtcTime{2026, 12, 27, 7, 10, 0}, whole);
+    ASSERT_TRUE(KeepRecording(1));
+    const std::uintmax_t cut = 80 * sizeof(uint32_t);
+    ASSERT_GT(std::filesystem::file_size(KeptRecording(1)), cut + 2);
+
+    // The early keys come from the file, the late ones are held live: first
+    // with half a record left at the file's end, then with none.
+    for (const std::uintmax_t bytes : {cut + 2, cut}) {
+        SCOPED_TRACE(::testing::Message() << bytes << " bytes");
+        std::filesystem::resize_file(KeptRecording(1), bytes);
+        const HeadlessRun played = PlayRecording(1, late);
+        EXPECT_EQ(InputRecordMode, InputModeOff);
+        StopInputPlayback();
+        EXPECT_EQ(played.session.result, LevelQuitProgram);
+        ExpectSameSteps(played, recorded);
+    }
 }
 
 TEST_F(DebugRunTest, AltRRestartsTheGameAndClosesTheMenu)
